The soak test's main function ends in six ways once it has the program's name: skipped, no window, ended early, close box not obeyed, ok, and an exception. Each of these spells out the same line prefix by hand, and its exit status sits in a separate return. Four of them also repeat the FAILED wording. A change to the report format has to be made six times, and a message can drift apart from its status. Please have the format and the failure status stated once, with today's printed text and exit statuses unchanged.

Every ending of main from the availability check onwards has the same shape: a printf that starts with "window_soak %s: " and passes name.c_str(), followed by a return of a literal. There are six such pairs. The skip returns 77, the success returns 0, and the other four print "FAILED: " and return 1. Nothing ties the text to the status, so a new failure branch could print FAILED and return the wrong number, or forget the return altogether.

The common part is small: a prefix, an outcome text, a newline and a status. I put that into report, which prints the line and gives back the status it was handed, so that a branch can simply return the call. On top of it sits failed, which adds "FAILED: " and fixes the status at 1. The wording of a failure and its status are then decided in one place, and the branches only say what went wrong.

The existing catch block suggests another way. It already prints FAILED with e.what() and returns 1, so the other failure branches could throw a std::runtime_error and let it do the reporting. I decide against that, because it changes the order of events. With a throw, the stack unwinds before the handler runs, so the Child and the XServer would be destroyed before the message is printed. With return failed(...), the message is printed while the return expression is evaluated, and the destructors run afterwards, as they do now. An ordinary outcome such as a missing window also does not need an exception.

The close box branch is the only one that builds its text from a value. Today it chooses between std::to_string(*status).c_str() and "still running" inside the printf arguments. I keep the same choice but make it a std::string called ending, which goes between the parentheses of the message. Both arms of the conditional then convert to std::string, and the c_str() on a temporary goes away.

Two inputs show that the output holds. Take a program named demo that exits with status 3 after the close box: the present lines print "window_soak demo: FAILED: the close box did not end the program with status 0 (3)" and return 1. In the new lines ending is "3", failed puts "FAILED: " in front, report adds the prefix and the newline, and the result is the same line and the same 1. If demo has not ended within the wait, status is empty, and both versions print "(still running)" in that position. A child that dies of a signal gives a negative number from wait_for, so signal 11 reads "(-11)" in both.

The simple cases follow the same path. Without Xvfb, demo gives "window_soak demo: skipped: no Xvfb" and 77 before and after, and this one must go through report and not failed, because a skip is not a failure. Success gives "window_soak demo: ok" and 0. The texts reach printf as an argument to %s and never as the format, so a percent sign in an exception's message is still printed literally.

One small difference is that the texts now pass through std::string, so reporting may allocate memory, including inside the catch block. If the exception were itself an out-of-memory error, that allocation could fail as well. For a test driver that already builds strings for every input it sends, I accept that. The resident memory summary stays a printf of its own: it reports numbers and is not an ending, so it has no status to pair with. Both helpers belong in the anonymous namespace next to resident_kib, since only main needs them.

No new test is called for, because this program is itself a test and its visible behaviour is meant to stay the same. What is worth checking by hand is each ending's exact line and status, above all 77 for the skip, since whatever runs the soak probably relies on that number to tell a skip from a failure. Comparing the close box message in its two forms, with a number and with "still running", covers the only text that is now assembled differently.

@@ -38,6 +38,18 @@
   return -1;
 }
 
+// Prints the outcome of the soak of the program `name`; returns `status`, so that main
+// can end with it.
+int report(const std::string& name, const std::string& outcome, int status) {
+  std::printf("window_soak %s: %s\n", name.c_str(), outcome.c_str());
+  return status;
+}
+
+// Reports a failed soak and why it failed; returns the exit status of a failure.
+int failed(const std::string& name, const std::string& why) {
+  return report(name, "FAILED: " + why, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +61,12 @@
   const int seconds = std::atoi(argv[2]);
   const unsigned seed = argc == 4 ? static_cast<unsigned>(std::atol(argv[3])) : 1u;
   const std::string name = program.substr(program.rfind('/') + 1);
-  if (!support::XServer::available()) {
-    std::printf("window_soak %s: skipped: no Xvfb\n", name.c_str());
-    return 77;
-  }
+  if (!support::XServer::available()) return report(name, "skipped: no Xvfb", 77);
   try {
     support::XServer server;
     support::Child game({program}, {{"BGI_BACKEND", "sdl"}});
     const auto window = server.wait_window("Windows BGI");
-    if (!window) {
-      std::printf("window_soak %s: FAILED: no window\n", name.c_str());
-      return 1;
-    }
+    if (!window) return failed(name, "no window");
     const std::string id = std::to_string(window->id);
     server.xdotool({"windowfocus", "--sync", id});
 
@@ -75,10 +81,7 @@
     const auto start = Clock::now(), end = start + std::chrono::seconds(seconds);
     auto next_sample = start;
     while (Clock::now() < end) {
-      if (game.wait_for(0ms)) {
-        std::printf("window_soak %s: FAILED: the program ended during the soak\n", name.c_str());
-        return 1;
-      }
+      if (game.wait_for(0ms)) return failed(name, "the program ended during the soak");
       const int roll = pick(0, 99);
       const std::string x = std::to_string(pick(0, window->width - 1));
       const std::string y = std::to_string(pick(0, window->height - 1));
@@ -105,16 +108,11 @@
         "%ld KiB, last %ld KiB\n",
         name.c_str(), seconds, inputs, seed, first, peak, last);
     if (!status || *status != 0) {
-      std::printf(
-          "window_soak %s: FAILED: the close box did not end the program with status 0 "
-          "(%s)\n",
-          name.c_str(), status ? std::to_string(*status).c_str() : "still running");
-      return 1;
+      const std::string ending = status ? std::to_string(*status) : "still running";
+      return failed(name, "the close box did not end the program with status 0 (" + ending + ")");
     }
-    std::printf("window_soak %s: ok\n", name.c_str());
-    return 0;
+    return report(name, "ok", 0);
   } catch (const std::exception& e) {
-    std::printf("window_soak %s: FAILED: %s\n", name.c_str(), e.what());
-    return 1;
+    return failed(name, e.what());
   }
 }
